When a download fails, the failure text often doesn't give the real reason. One given up at its time limit has no text. An error answer with a body is described as a failure to write data, as is a body over the size cap or a lack of memory; an error answer without a body has no text. A libcurl timeout doesn't say how far the transfer got, and an error from driving libcurl always reads as failed initialisation. In each of these cases the text should state the actual cause, still without naming host or port, so users can act on it.

The owner of a transfer learns about its end through `Outcome`, whose `failure` is meant to say what went wrong and to be empty on success. The flags next to it are set correctly today, but the text often is not. I want `failure` to state the cause whenever this class knows it, and leave the flags and the status exactly as they are computed now.

The root of the problem is that most texts come from `easy_strerror(code)`, and several endings are decided here rather than by libcurl. `onWrite` returns 0 when the answer's status is an error, when the body would pass the cap, and when the vector cannot grow. libcurl only sees a callback that took fewer bytes than it was offered, so it reports `CURLE_WRITE_ERROR` for all three. Its text for that code speaks of failing to write received data, which points the reader at a disk or at a bug in the application.

Take a 404 answer that carries an error page. Today `onWrite` returns 0 at the first block, the code is `CURLE_WRITE_ERROR`, and `failure` holds the write error text although `status` is 404. The same 404 with an empty body ends with `CURLE_OK`, so `failure` is empty. With the new code both give "the server answered 404", because the branch accepts either code as long as `refusedStatus` rejects the status.

The cap has a similar split. With a cap of 100 bytes, an announced length of 5000 ends as `CURLE_FILESIZE_EXCEEDED` with libcurl's text for that code, while an unannounced body that grows past 100 ends as a write error with the misleading text. `overCap` already unites the two, so I can use it for the text as well: both now read "the body is longer than the 100 bytes allowed". I do not quote the announced length there, because I am not sure every libcurl version still offers it after refusing the transfer.

The deadline is the barest case. `poll` sets `overTime` and the status, drops the body and leaves `failure` empty, although this is not a success. If 1200 of an announced 5000 bytes have arrived, the new text is "given up at the time limit: 1200 of 5000 bytes had come". If the connection never comes about, it is "given up at the time limit: no connection had been made". The first points to a slow server or a tight limit, the second to the network.

To describe how far a transfer got, I use facts that are already at hand: the number of body bytes held, the response status, and libcurl's connect time. The bytes come first, since they are the strongest evidence. A nonzero status without bytes means that an answer arrived but no data was received. Without a status, the connect time separates a server that stays silent from one that was never reached. It starts at 0 in my variable, so a failed query falls back to the no connection case.

Redirects need some care here. After a redirect the response status may still be that of the previous answer while the next host is being contacted, and the connect time may already be nonzero from the first connection. Because the status is checked before the connect time, the text then says that the server had answered 302 but no data had been received. That is accurate, and it hints at the redirect, whereas a claim about the current connection could be wrong.

The same description helps with `CURLE_OPERATION_TIMEDOUT`. The transfer has both a connect timeout and a stall rule, and libcurl uses this one code for either, so its text cannot tell them apart. I keep libcurl's words and append a colon and the stage. Keeping the original text as a prefix means that anything searching for those words still finds them. The other codes libcurl chooses on its own, such as a failed name lookup, already describe their cause and keep their text unchanged.

Order matters in two places. In `poll` the text has to be built before `m_body` is cleared, because the stage depends on its size; built afterwards, it would report that no data had been received. In `outcomeOf` the refused redirect stays first with its detailed text from `m_errorText`, then the cap, then the error status, then the remaining write error. An error answer whose announced length exceeds the cap therefore still has `overCap` set and reads as too long, with its status alongside.

For lack of memory I have no flag, and I do not want a new member for it, since that would mean touching the class declaration. It is not needed either: once the cap and the error status are ruled out, the failed allocation is the only remaining reason for `onWrite` to come up short. The text reports how many bytes were held, for example "no memory for the body after 5000 bytes". This inference ties two functions together, so I say so in a comment beside the `catch`; a future reason to return early will need its own branch.

The branch for a failed `multi_perform` has a plainer mistake. It ignores `performed` and always uses the text of `CURLE_FAILED_INIT`, whatever actually happened. `configure` already reports multi interface errors through `multi_strerror`, and the same call fits here. A done message read afterwards still replaces this outcome, as it does now.

`reportProgress` already queries the announced length and treats anything not above 0 as unknown. The stage text needs exactly the same rule, so I share a small helper. The progress handler gets the values it gets today: a positive length as the total, otherwise 0. All the helpers can live in the unnamed namespace, and those that query libcurl take the library and the easy handle as arguments, so the class interface stays untouched.

The main compatibility question is the owner. `Outcome` documents `failure` as libcurl's words and empty on success. For endings that this class decides, libcurl has no fitting words, so I treat the second half as the part that binds. What is new for an owner is a nonempty text at the time limit and for an error answer without a body. An owner probably looks at `overTime` and the status first, since error answers with a body already arrive with some text, but that is worth checking. None of the new texts mentions an address, host or port.

Tests against a local server should pin down a 404 with and without a body giving the same text, a body over the cap both announced and unannounced, and a deadline passing before an answer, after the headers and partway through the body. The partial case should run with and without an announced length, and check that `takeBody` still returns nothing. A successful download must keep an empty `failure`, and a refused redirect must keep libcurl's detailed text. Lack of memory and a `multi_perform` error are hard to provoke, so I would settle for review there.

@@ -19,6 +19,42 @@
 namespace platform::net {
 
 namespace {
+// The length of the body as the server announced it, or 0 when it announced none (libcurl then
+// gives -1).
+curl_off_t announcedLength(const CurlLibrary& curl, CURL* easy) {
+    curl_off_t length = -1;
+    curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? length : 0;
+}
+
+std::string byteText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how far a transfer had got when it was given up, for a failure that time alone explains. Like
+// libcurl's texts for its codes, it names no host or port.
+std::string stageText(const CurlLibrary& curl, CURL* easy, std::int32_t status, std::size_t received) {
+    if (received > 0) {
+        const curl_off_t length = announcedLength(curl, easy);
+        if (length > 0) {
+            return std::to_string(received) + " of " + byteText(static_cast<std::uint64_t>(length)) + " had come";
+        }
+        return byteText(received) + " had come";
+    }
+    // Looked at before the connection: after a redirect the status may be that of the redirecting
+    // answer, and the connect time that of the first connection.
+    if (status != 0) {
+        return "the server had answered " + std::to_string(status) + ", but no data had been received";
+    }
+    // Stays 0 until a connection has been made.
+    curl_off_t connectTime = 0;
+    curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime > 0) {
+        return "the server had not answered yet";
+    }
+    return "no connection had been made";
+}
+
 // Ignores case, as a scheme may be written "HTTPS:"; missing that spelling would let such an
 // address be redirected to plain http.
 bool startsWithHttps(std::string_view address) {
@@ -140,7 +176,8 @@
     reportProgress();
     std::optional<Outcome> outcome;
     if (performed != CURLM_OK) {
-        outcome.emplace().failure = m_curl.easy_strerror(CURLE_FAILED_INIT);
+        // An error of the multi interface, which has codes and texts of its own.
+        outcome.emplace().failure = m_curl.multi_strerror(performed);
     }
     int queued = 0;
     // The result is turned into an outcome at once, since libcurl's message does not outlive the
@@ -155,6 +192,9 @@
     if (!outcome && std::chrono::steady_clock::now() >= m_deadline) {
         outcome.emplace().overTime = true;
         outcome->status = responseStatus();
+        // Worded before the body is dropped, because the text counts the bytes received.
+        outcome->failure =
+            "given up at the time limit: " + stageText(m_curl, m_easy, outcome->status, m_body.size());
         m_body = {};
     }
     if (!outcome) {
@@ -176,11 +216,32 @@
     // body counted past the cap sets the flag and ends as a write error.
     outcome.overCap = m_overCap || code == CURLE_FILESIZE_EXCEEDED;
     // The address itself was checked, so a protocol refused is a redirect elsewhere: libcurl's own text
-    // says where. Any other failure is told by its code's text, which names no host or port.
+    // says where.
     outcome.refusedRedirect = code == CURLE_UNSUPPORTED_PROTOCOL;
+    // An error answer ends as a write error when it has a body, which the write callback refuses, and
+    // without an error when it has none. Both are told alike.
+    const bool errorAnswer =
+        refusedStatus(outcome.status) && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+    // The endings decided in this class come first: libcurl knows them only as a write error, and its
+    // text for that would send the reader looking for a full disk. No text but that of a refused
+    // redirect names a host or port.
     if (outcome.refusedRedirect && m_errorText[0] != '\0') {
         outcome.failure = m_errorText;
+    } else if (outcome.overCap) {
+        outcome.failure = "the body is longer than the " + byteText(m_maxBytes) + " allowed";
+    } else if (errorAnswer) {
+        outcome.failure = "the server answered " + std::to_string(outcome.status);
+    } else if (code == CURLE_WRITE_ERROR) {
+        // With the cap and the error answer ruled out, the write callback can only have run out of
+        // memory.
+        outcome.failure = "no memory for the body after " + byteText(m_body.size());
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // One code for the connect timeout and for the stall rule: how far the transfer got tells
+        // them apart.
+        outcome.failure = m_curl.easy_strerror(code);
+        outcome.failure += ": " + stageText(m_curl, m_easy, outcome.status, m_body.size());
     } else if (code != CURLE_OK) {
+        // Any other failure is libcurl's own, and its code's text fits it.
         outcome.failure = m_curl.easy_strerror(code);
     }
     return outcome;
@@ -192,11 +253,8 @@
         return;
     }
     m_reported = m_body.size();
-    // libcurl gives -1 for a length the server did not announce; the handler then gets 0 as the
-    // total.
-    curl_off_t length = -1;
-    m_curl.easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    m_onProgress(static_cast<double>(m_reported), length > 0 ? static_cast<double>(length) : 0.0);
+    // The handler gets 0 as the total when the server did not announce a length.
+    m_onProgress(static_cast<double>(m_reported), static_cast<double>(announcedLength(m_curl, m_easy)));
 }
 
 int32_t CurlTransfer::responseStatus() const {
@@ -214,7 +272,8 @@
 
 std::size_t CurlTransfer::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    // The body of an error answer is not the asset: stop reading it.
+    // The body of an error answer is not the asset: stop reading it. libcurl calls this a write
+    // error; outcomeOf() knows it by the status and names that instead.
     if (refusedStatus(transfer->responseStatus())) {
         return 0;
     }
@@ -227,7 +286,9 @@
         return 0;
     }
     // An exception must not travel through libcurl's C code; returning fewer bytes than were
-    // offered makes libcurl end the transfer with a write error.
+    // offered makes libcurl end the transfer with a write error. outcomeOf() takes a write error
+    // that neither the status nor the cap explains for this one, so any further reason to return
+    // early from here needs a text of its own there.
     try {
         transfer->m_body.insert(transfer->m_body.end(), data, data + size * count);
     } catch (const std::bad_alloc&) {
